The section code goes wrong where an edge is almost, but not exactly, parallel to an axis or to the section plane. Two overlapping edges that run along y or z apart from a tiny rounding slope are not recognised as collinear, so both stay in the section. A model edge that barely rises through the plane can yield a corner well past its own end, and the point-inside test can read an edge beyond its ends too. Make these cases give sensible geometry, while clearly oblique edges keep their present collinearity tolerance.

The section code does its geometry in three places: it finds where model edges cross the plane, it decides whether a stored section edge lies on the line of a candidate, and it widens a band around a point when testing whether that point is inside an outline. All three divide by a coordinate difference. When that difference is tiny but still above its threshold, the quotient is large or mostly noise, and the code takes it at face value.

The collinearity test in online shows it most clearly. If both dy and dz exceed sb.tolzero, it computes ty = py / dy and tz = pz / dz and requires them to agree within sb.tolsect. With tolzero at 5e-9 and tolsect at 0.001, a line that is vertical except for a slope of 1e-8 is treated as oblique, and ty then compares one rounding error with another. If only one component exceeds tolzero, the offset in the other must stay within 5e-9, which is also far stricter than anything else in the section demands.

Such slopes are to be expected. The program's pi is 3.1415927, so a half turn built from it has a sine of roughly 4.6e-8 instead of zero, and twin individuals are probably turned with that constant. At coordinates near 1 this is already about nine times tolzero. Crossings, on the other hand, are merged into one corner within sb.eps, 5e-7. It makes no sense for two points to count as the same corner while a point much closer than that to a line does not count as lying on it.

Take a candidate from (0, 0) to (2e-8, 2) and a stored edge from (0, 0.5) to (0, 1.5) that shares a face with it. Today the first stored corner gives ty = 0 and tz = 0.25, the difference exceeds 0.001, and online returns false. secoverlap moves on and finally returns false, so if nothing else objects the candidate is stored over an edge that it plainly covers.

I want to measure the perpendicular distance instead. The cross product of the point's offset with (dy, dz) is that distance times the length of the line, so comparing it with eps times the length accepts any point within eps, whatever the direction. In the example the cross products are 1e-8 and 3e-8 against a tolerance of 1e-6. The projections give 0.25 and 0.75, both inside the candidate, and secoverlap returns true.

Using eps alone would be simpler, but it would tighten the test for oblique lines, where tolsect currently allows much more. Multiplying the old condition |ty - tz| <= tolsect by |dy * dz| turns it into the same cross product compared with tolsect * |dy * dz|. Taking the larger of the two tolerances therefore keeps every oblique match accepted today, up to rounding at the limit, and adds only points within eps of the line. For a line from (0, 0) to (1, 1), the point (0.5, 0.5004) still passes, since 0.0004 is below 0.001.

The parameter has to change as well, because the average of ty and tz is useless when one of them is noise. The projection (py * dy + pz * dz) / len² weights each component by its share of the length. For points exactly on the line both formulas agree. For an accepted oblique point slightly off the line they differ by at most half of tolsect: on a line from (0, 0) to (2, 1), the point (1, 0.5004) moves from 0.5002 to 0.50008. Only an off-line point that close to an end could be classified differently, and there the projection is the better answer.

The alternative of raising tolzero would only move the point where the two branches switch, and a slope just above the new value would fail in the same way. It is also a shared constant that other code probably relies on, so I leave it alone. A line of no length still matches nothing, and I write the comparisons so that a value that is not a number is refused, whereas today an offset that is not a number passes them.

The second problem is in sectpoly. An edge is accepted when the plane is up to eps past its end, and it is skipped only when its rise in x is below eps. The fraction g is therefore not confined to 0..1. Take an edge whose ends have x = 0, y = 0 and x = 6e-7, y = 3, with the plane at h = 1e-6. The edge is accepted because 6e-7 is not below h - eps = 5e-7, g comes out at about 1.67, and the corner lands at y = 5, two units past the end of the edge.

Rejecting crossings outside 0..1 would lose corners whenever the plane only just touches a vertex, which is presumably why the eps margin exists. Holding g between 0 and 1 keeps the margin and gives the right meaning to it: a plane slightly past an end meets the edge at that end. The example then gives y = 3. Other edges that end at the same vertex and are held there produce the same point, so they merge into one corner more readily. I move the crossing into a small function, meetsplane, so that the validity checks and the geometry sit together and the loop in sectpoly only collects corners.

The third place is widen, which has the same flaw. It admits u up to eps outside the edge's range and then interpolates freely once the range exceeds eps. An edge running from u = 0, v = 0 to u = 6e-7, v = 10 read at u = 1e-6 gives v of about 16.7, where 10 is the furthest the edge reaches. Holding the fraction there cures it too. sectinside probably masks much of this by requiring room on every side of the point, but the band should not depend on that.

In secoverlap I want the stored edge's place on the candidate as an ordered run lo..hi, since the measurement is being replaced there anyway. runalong checks the corners, calls online for both and sorts the parameters. The order-blind is helper then becomes unnecessary, because the Along values are already declared in order along the line, and I say so in their comment, since the comparisons now rely on it.

The outcomes for each pair of places must not change, so I check them one by one. A run within the candidate that is not a point still skips it. A point at either end, or a run that covers the candidate and passes at least one end, still deletes the stored edge and goes on. After those tests, a run with one end Inside must have the other end outside, which is the partial overlap that deletes the stored edge and skips the candidate. Runs wholly before or beyond, including those touching only an end, fall through to the next edge.

Tests should pin the nearly vertical overlap above and its nearly horizontal mirror, with the stored edge's corners given in both orders, and a parallel edge 1e-5 away that must still be left alone. An oblique pair just inside and just outside tolsect guards the old tolerance. For sectpoly, an edge with a rise of 6e-7 and a plane just past its end should yield a corner at that end. The section listings of twins still have to be checked, because overlaps recognised for the first time mean fewer edges there.

@@ -39,6 +39,23 @@
   if (n >= kSecCornFaces) return;
   cb.secface(n + 1, c, 1) = f;
   cb.secnface(c, 1) = n + 1;
+}
+
+// Where model edge e meets the plane x = h. False when the edge stays more than eps away
+// from the plane or runs level with it. A plane up to eps past an end meets the edge at
+// that end: an edge that hardly rises would otherwise be met far outside itself.
+bool meetsplane(int e, double h, double& y, double& z)
+{
+  const int nc = std::clamp(cb.ncorn, 0, kMaxCorn);
+  const int c1 = cb.edgecf(1, e), c2 = cb.edgecf(2, e);
+  if (c1 < 1 || c1 > nc || c2 < 1 || c2 > nc) return false;
+  const double x1 = cb.cornxyz(1, c1), x2 = cb.cornxyz(1, c2);
+  if (std::fabs(x1 - x2) < sb.eps) return false;
+  if (std::max(x1, x2) < h - sb.eps || std::min(x1, x2) > h + sb.eps) return false;
+  const double g = std::clamp((h - x1) / (x2 - x1), 0.0, 1.0);
+  y = cb.cornxyz(2, c1) + (cb.cornxyz(2, c2) - cb.cornxyz(2, c1)) * g;
+  z = cb.cornxyz(3, c1) + (cb.cornxyz(3, c2) - cb.cornxyz(3, c1)) * g;
+  return true;
 }
 
 // The crossing (y, z) of an edge with faces f1, f2: merged into a corner within eps,
@@ -94,7 +111,8 @@
   return false;
 }
 
-// Where a point lies on the candidate from A to B.
+// Where a point lies on the candidate from A to B; the places are in their order along
+// the line, so that they can be compared.
 enum class Along { Before, AtA, Inside, AtB, Beyond };
 
 Along classify(double t)
@@ -107,28 +125,20 @@
   return Along::Beyond;
 }
 
-// The parameter of section corner c along A + t D when it lies on that line.
+// The parameter of section corner c along A + t D when it lies on that line: within eps
+// of it, the distance that makes two crossings one corner, or, on an oblique line, with
+// the parameters found from y and from z agreeing within tolsect. Measured across the
+// line, so that a line almost parallel to an axis is judged like one exactly parallel.
 bool online(int c, double ay, double az, double dy, double dz, double& t)
 {
   const double py = cb.secy(c, 1) - ay, pz = cb.secz(c, 1) - az;
-  const bool ny = std::fabs(dy) > sb.tolzero, nz = std::fabs(dz) > sb.tolzero;
-  if (ny && nz) {
-    const double ty = py / dy, tz = pz / dz;
-    if (std::fabs(ty - tz) > sb.tolsect) return false;
-    t = 0.5 * (ty + tz);
-    return true;
-  }
-  if (ny) {
-    if (std::fabs(pz) > sb.tolzero) return false;
-    t = py / dy;
-    return true;
-  }
-  if (nz) {
-    if (std::fabs(py) > sb.tolzero) return false;
-    t = pz / dz;
-    return true;
-  }
-  return false;
+  const double len = std::hypot(dy, dz);
+  if (!(len > sb.tolzero)) return false;
+  const double off = std::fabs(py * dz - pz * dy);  // the distance from the line, times len
+  const double tol = std::max(sb.eps * len, sb.tolsect * std::fabs(dy * dz));
+  if (!(off <= tol)) return false;
+  t = (py * dy + pz * dz) / (len * len);
+  return true;
 }
 
 // The band test of sectinside for one edge: widens [lo, hi] of the other coordinate
@@ -141,7 +151,8 @@
     hi = std::max({hi, v1, v2});
     return;
   }
-  const double v = v1 + (v2 - v1) * (u - u1) / (u2 - u1);
+  // u may lie up to eps past an end: the edge reaches no further than that end.
+  const double v = v1 + (v2 - v1) * std::clamp((u - u1) / (u2 - u1), 0.0, 1.0);
   lo = std::min(lo, v);
   hi = std::max(hi, v);
 }
@@ -158,26 +169,35 @@
 
 bool validcorner(int c) { return c >= 1 && c <= ncorners(); }
 
+// The run lo..hi of section edge k along the line from corner a (0) to corner b (1),
+// both valid corners. False when the edge does not lie on that line.
+bool runalong(int k, int a, int b, double& lo, double& hi)
+{
+  const int p = cb.secedgecorn(1, k), q = cb.secedgecorn(2, k);
+  if (!validcorner(p) || !validcorner(q)) return false;
+  const double ay = cb.secy(a, 1), az = cb.secz(a, 1);
+  const double dy = cb.secy(b, 1) - ay, dz = cb.secz(b, 1) - az;
+  double tp = 0, tq = 0;
+  if (!online(p, ay, az, dy, dz, tp) || !online(q, ay, az, dy, dz, tq)) return false;
+  lo = std::min(tp, tq);
+  hi = std::max(tp, tq);
+  return true;
+}
+
 }  // namespace
 
 void sectpoly()
 {
   if (sb.iabort) return;
   cb.nseccorn = cb.nsecedge = 0;
-  const double h = cb.sechgt, eps = sb.eps;
+  const double h = cb.sechgt;
   if (!std::isfinite(h)) return;  // a damaged height meets nothing
   const int ne = std::clamp(cb.nedge, 0, kMaxEdge);
-  const int nc = std::clamp(cb.ncorn, 0, kMaxCorn);
 
   // Corners: the crossings of the model's edges with the plane.
   for (int e = 1; e <= ne; e++) {
-    const int c1 = cb.edgecf(1, e), c2 = cb.edgecf(2, e);
-    if (c1 < 1 || c1 > nc || c2 < 1 || c2 > nc) continue;
-    const double x1 = cb.cornxyz(1, c1), x2 = cb.cornxyz(1, c2);
-    if (std::fabs(x1 - x2) < eps || std::max(x1, x2) < h - eps || std::min(x1, x2) > h + eps) continue;
-    const double g = (h - x1) / (x2 - x1);
-    const double y = cb.cornxyz(2, c1) + (cb.cornxyz(2, c2) - cb.cornxyz(2, c1)) * g;
-    const double z = cb.cornxyz(3, c1) + (cb.cornxyz(3, c2) - cb.cornxyz(3, c1)) * g;
+    double y = 0, z = 0;
+    if (!meetsplane(e, h, y, z)) continue;
     if (!addcrossing(y, z, cb.edgecf(3, e), cb.edgecf(4, e))) return;
   }
 
@@ -216,28 +236,22 @@
 bool secoverlap(int a, int b, int ncomm, const int* comm)
 {
   if (!validcorner(a) || !validcorner(b)) return false;
-  const double ay = cb.secy(a, 1), az = cb.secz(a, 1);
-  const double dy = cb.secy(b, 1) - ay, dz = cb.secz(b, 1) - az;
   ncomm = std::clamp(ncomm, 0, 2);
   int k = 1;
   while (k <= nedges()) {
-    const int p = cb.secedgecorn(1, k), q = cb.secedgecorn(2, k);
-    double tp = 0, tq = 0;
-    if (!sharesface(k, ncomm, comm) || !validcorner(p) || !validcorner(q) || !online(p, ay, az, dy, dz, tp) ||
-        !online(q, ay, az, dy, dz, tq)) {
+    double from = 0, to = 0;
+    if (!sharesface(k, ncomm, comm) || !runalong(k, a, b, from, to)) {
       k++;
       continue;
     }
-    Along u = classify(tp), v = classify(tq);
-    auto is = [&](Along x, Along y) { return (u == x && v == y) || (u == y && v == x); };
-    auto within = [](Along x) { return x == Along::AtA || x == Along::Inside || x == Along::AtB; };
-    const bool point = (u == v) && (u == Along::AtA || u == Along::AtB);
-    if (within(u) && within(v) && !point) return true;  // the candidate adds nothing
-    if (point || is(Along::Before, Along::AtB) || is(Along::Before, Along::Beyond) || is(Along::AtA, Along::Beyond)) {
+    const Along lo = classify(from), hi = classify(to);
+    const bool point = lo == hi && (lo == Along::AtA || lo == Along::AtB);
+    if (!point && lo >= Along::AtA && hi <= Along::AtB) return true;  // the candidate adds nothing
+    if (point || (lo <= Along::AtA && hi >= Along::AtB)) {
       deleteedge(k);  // the shorter candidate replaces it
       continue;
     }
-    if (is(Along::Inside, Along::Before) || is(Along::Inside, Along::Beyond)) {
+    if (lo == Along::Inside || hi == Along::Inside) {  // the other end lies outside: a partial overlap
       deleteedge(k);
       return true;
     }
